The save dialog, the open dialog and the folder browser treat a path that the system fails to look up as if it did not exist. The open dialog says that a file is not found when access was denied or its name is too long. The save dialog accepts such a path without a word, and the folder browser says that it is not a folder. When the lookup itself fails, please tell the player what went wrong (no permission, too long, or cannot be checked) and keep the dialog open. Messages for paths that really are missing should stay as they are.

The weakness starts in Stat. It returns false both when GsEnginePathToLinux cannot translate the path and when stat fails, and it drops errno. A caller therefore learns that a path exists or learns nothing, and Accept reads that nothing as absence. Absence is only one of the reasons why stat fails. It also fails when a folder on the way may not be searched, when a name is longer than the file system allows, and when the device has an error.

The wrong reading shows differently in each dialog. For Kind::Open, a false result leads to the box that ends in " が見つかりません。", which sends the player looking for a file that may be exactly where they typed it. For Kind::Folder, it leads to " はフォルダーではありません。", although nobody knows whether the path is a folder. The check of the folder part has the same fault, because it reports any failure as " というフォルダーはありません。".

Kind::Save is the worst case, because there the failure produces no message at all. A false result for the file itself is the normal case of a new file, so the overwrite question is skipped and nothing else in the check of the file refuses the path. The write that follows probably fails for the same reason that stat did, but by then the dialog is gone and the player has to start again.

Take a save to "/home/u/locked/a.png", where locked exists with mode 0600 and the player is not root. Looking up the folder succeeds, since that needs search permission only on its parents. Looking up the file fails with EACCES. Today exists becomes false and the path passes without a question. With the new code Look returns Found::Denied, the player reads "/home/u/locked/a.png にアクセスする権限がありません。", and Accept returns false, so the typed text is still there to correct.

The second example is likely with Japanese names. A name of 100 characters "あ" followed by ".png" is 204 bytes in cp932 but 304 bytes in UTF-8, while the usual Linux file systems allow 255 bytes for a name. stat fails with ENAMETOOLONG. Today the open dialog calls this file not found and the save dialog lets it through. With the new code both say that the path " は長すぎます。". The wording does not single out the name, because the same errno also covers a whole path that is too long.

I replace the bool and its out-parameter with one result, the Found enum returned by Look. The alternative is to keep Stat as it is and read errno in Accept after each call. That is fragile, because a failed translation never reaches stat and would leave an old errno behind. A third parameter for the error would work, but then every caller has to combine three values correctly. With the enum, each condition in Accept names the answer it needs: Found::Folder, Found::Nothing or Found::File.

ENOENT and ENOTDIR both stay Found::Nothing. ENOTDIR means that some part of the path before the end is a plain file, so nothing can exist under it, and the present messages are right for that. A dangling symbolic link gives ENOENT and also remains a missing file. For these results the texts and the decisions are the ones the dialogs give now, which matters because existing tests probably compare those texts.

A path that does not translate also stays Found::Nothing. An optical drive letter without a mount probably ends there, and calling it missing is a fair answer. One point still has to be checked: GsEnginePathToLinux looks up existing components without regard to ASCII case, and I assume that it still returns a path when it cannot look inside a folder. If it returned false there, the player would get today's behaviour for that folder and not the new message.

ReportFailedLook holds the three texts in one place, because Accept needs them after three different lookups: the browsed folder, the folder part, and the file. It returns false without a box for File, Folder and Nothing, so the existing branches decide those cases as before. When the folder part fails, the message names the folder and not the whole path, because that is where the problem lies. The file is not looked up after that, so the player gets one box and not two.

Everything that is neither absence, a permission nor a length becomes Found::Unreadable, with the text " を確認できません。". That covers an I/O error or a loop of symbolic links. I do not add strerror to the message, since its text follows the process locale and would probably be English inside a Japanese box. One consequence is that a save onto a looping link is now refused, where an atomic replace by rename could perhaps have succeeded. I accept that, because the dialog cannot tell what it would be replacing.

There is one overlap with the length limit of the caller's buffer. A path whose file name is too long for the file system now stops inside the dialog, even if it would not have fitted into nMaxFile either. The player can then shorten it on the spot. A path that the file system accepts but the buffer does not hold gives Found::File or Found::Nothing here, so Accept treats it as it does today.

Tests should pin down the new refusals and the old answers next to them. A name of more than 255 UTF-8 bytes is the easiest case, as it needs no special permissions: save and open should both show the length message and stay open until Cancel. A folder with mode 0600 covers the permission text, but that test has to be skipped for root, who may search any folder. A missing file in the open dialog should still give " が見つかりません。", and a save under a new name in an ordinary folder should still be accepted without any box.

@@ -4,9 +4,13 @@
 // path becomes the engine's path again (a bare name or an engine path is
 // taken as it stands). The save dialog adds the default extension to a name
 // without one and asks before overwriting; a missing folder (or, for the
-// open dialog, a missing file) is reported and the dialog stays open.
+// open dialog, a missing file) is reported and the dialog stays open. A path
+// the system fails to look up (no permission, too long, another failure) is
+// not taken for a missing one: its own reason is reported, and the dialog
+// stays open too.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,12 +30,27 @@
 
 enum class Kind { Save, Open, Folder };
 
-bool Stat(const std::string& enginePath, bool* isFolder) {
+// What a look at a path gave. After Denied, TooLong and Unreadable it is not
+// known whether the path exists.
+enum class Found { File, Folder, Nothing, Denied, TooLong, Unreadable };
+
+// Looks at an engine path; one that does not translate names nothing.
+Found Look(const std::string& enginePath) {
     std::string linux;
     struct stat st;
-    if (!GsEnginePathToLinux(enginePath.c_str(), &linux) || stat(linux.c_str(), &st) != 0) return false;
-    *isFolder = S_ISDIR(st.st_mode);
-    return true;
+    if (!GsEnginePathToLinux(enginePath.c_str(), &linux)) return Found::Nothing;
+    if (stat(linux.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Found::Folder : Found::File;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return Found::Nothing;
+        case EACCES:
+            return Found::Denied;
+        case ENAMETOOLONG:
+            return Found::TooLong;
+        default:
+            return Found::Unreadable;
+    }
 }
 
 // The engine path cut before its last separator (lead-byte aware), or "".
@@ -82,6 +101,23 @@
     }
     std::string utf8;
     return GsCp932ToUtf8(text, &utf8) && GsLinuxPathToEngine(utf8.c_str(), enginePath);
+}
+
+// Tells the player why the look at `path` failed; false, without a box, when
+// it did not fail.
+bool ReportFailedLook(HWND dialog, const std::string& title, const std::string& path, Found found) {
+    const char* reason = nullptr;
+    if (found == Found::Denied) {
+        reason = " にアクセスする権限がありません。";
+    } else if (found == Found::TooLong) {
+        reason = " は長すぎます。";
+    } else if (found == Found::Unreadable) {
+        reason = " を確認できません。";
+    }
+    if (!reason) return false;
+    MessageBoxA(dialog, (GsShownPath(path.c_str()) + gs::ui::Cp932Text(reason)).c_str(), title.c_str(),
+                MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 // Checks the typed path; true when the dialog may end with it.
@@ -98,9 +134,10 @@
     }
     size_t nameStart = 0;
     std::string folder = FolderOf(path, &nameStart);
-    bool isFolder = false;
     if (r.kind == Kind::Folder) {
-        if (!Stat(path, &isFolder) || !isFolder) {
+        const Found found = Look(path);
+        if (ReportFailedLook(dialog, title, path, found)) return false;
+        if (found != Found::Folder) {
             MessageBoxA(dialog,
                         (GsShownPath(path.c_str()) + gs::ui::Cp932Text(" はフォルダーではありません。")).c_str(),
                         title.c_str(), MB_OK | MB_ICONWARNING);
@@ -119,24 +156,29 @@
     }
     if (r.kind == Kind::Save && !r.defaultExt.empty() && name.find('.') == std::string::npos)
         path += "." + r.defaultExt;
-    if (!folder.empty() && !(Stat(folder + "\\", &isFolder) && isFolder)) {
-        MessageBoxA(dialog,
-                    (GsShownPath(folder.c_str()) + gs::ui::Cp932Text(" というフォルダーはありません。")).c_str(),
-                    title.c_str(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    bool exists = Stat(path, &isFolder);
-    if (exists && isFolder) {
+    if (!folder.empty()) {
+        const Found folderFound = Look(folder + "\\");
+        if (ReportFailedLook(dialog, title, folder, folderFound)) return false;
+        if (folderFound != Found::Folder) {
+            MessageBoxA(dialog,
+                        (GsShownPath(folder.c_str()) + gs::ui::Cp932Text(" というフォルダーはありません。")).c_str(),
+                        title.c_str(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    const Found found = Look(path);
+    if (ReportFailedLook(dialog, title, path, found)) return false;
+    if (found == Found::Folder) {
         MessageBoxA(dialog, (GsShownPath(path.c_str()) + gs::ui::Cp932Text(" はフォルダーです。")).c_str(),
                     title.c_str(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (r.kind == Kind::Open && !exists) {
+    if (r.kind == Kind::Open && found == Found::Nothing) {
         MessageBoxA(dialog, (GsShownPath(path.c_str()) + gs::ui::Cp932Text(" が見つかりません。")).c_str(),
                     title.c_str(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (r.kind == Kind::Save && exists && r.overwritePrompt) {
+    if (r.kind == Kind::Save && found == Found::File && r.overwritePrompt) {
         std::string q = GsShownPath(path.c_str()) + gs::ui::Cp932Text(" は既にあります。\n上書きしますか？");
         if (MessageBoxA(dialog, q.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return false;
     }
